The resource type tests repeat their scaffolding by hand. Whoever writes a data/resources.dat must number each block and state the entry count, although both follow from the entries' order, so a slip quietly changes what the loader is given. The draw-count bookkeeping is copied into three tests, and the printing of all reports is spelled out at each expected report. Please make each test state only what is particular to it. The loader must get the same file text as today, no check may be lost, and a type that draws unexpectedly should be named in the failure.

The tests build their data/resources.dat from two helpers that share the work awkwardly. entry(k, id, img, type) returns the text of one block named res<k>, and writeTypes(f, count, entries) wraps the already joined text with a count line. The caller therefore passes the block number to every entry, joins the entries with +, and passes the number of entries a second time as count.

In the calls to writeTypes, k runs 1, 2, 3 and so on, and count equals the number of entries. Both values are derivable, yet nothing checks them. If someone adds a fifth entry to the call that passes 4 and forgets the count, the file says i = 4 above five blocks. The loader then probably ignores the fifth, and the test examines something other than what it appears to say.

The number k is also easy to confuse with the id. entry(2, 3, "gfx/c.png") is block res2 with id 3, and the present helper needs a comment to explain that. In the test about ids that do not run from one, the difference between the two numbers is the whole point, so having them side by side as bare integers hurts most there.

I want the caller to give a list of entries, each with an id, a picture path and optionally a type, and let writeTypes do the numbering. A small aggregate, TypeEntry, carries those three values, and writeTypes takes a vector of them. The block name comes from the position in the vector plus one, and the count line comes from entries.size(). entry then has no reason to exist on its own, because its text building fits in the loop.

Take the ids test as an example. Today it passes 4 and the entries (1, 1), (2, 3), (3, 3) and (4, 0), all with gfx/c.png, which gives i = 4 and blocks res1 to res4 with the ids 1, 3, 3 and 0. With the list {1, 3, 3, 0} in the id position, the loop gives the same count, the same names and the same ids in the same order. The picture line is still left out for an empty path and the type line for a type of 0, so the text matches character for character.

One ability goes away: a test can no longer write a count that disagrees with its entries. None of the calls does that, so I prefer the safer form. A future test of a wrong count can write the file directly through f.folder().write, where the mismatch would be plain to see. Keeping an optional count parameter for a case that does not exist would bring back the value I am trying to remove.

The second repetition is the draw counting. Three tests read renderer.drawCalls(), draw a resource, call media::gfx().flush() and compare with the earlier reading. The order of these steps matters: the reading must come before the draw, and the flush must come before the comparison, because a deferring renderer keeps its drawing until then. That is knowledge worth keeping in one place, so drawCallsOf(f, resource) performs the sequence and returns the difference.

The three checks then read as plain numbers. For the coin of type 3, the present code asserts that drawCalls() equals before + 1, and the new one asserts that drawCallsOf(f, *coin) is 1. For the resource of type 9, which no entry defines, the expectation becomes 0. The coin test still needs its renderer reference, since it goes on to look at the last state and sprite, so that local stays. In the type 9 test and the missing-picture test the reference only served the counting, and it can go.

The missing-picture test gains a little from this. Today it takes one reading, draws types 2 and 3 in a loop, and compares once at the end. If type 3 drew one sprite, the total would be off by one without saying which type was responsible. With the helper called inside the loop, each type is expected to make 0 draw calls, and the failure names the type. The two zeros together are at least as strict about drawing as the one total was.

There is one small difference in that loop. The present reading is taken before newResource runs, so a draw made while creating the resource would be counted too, and with the helper only draw() and the flush fall between the two readings. Creating a resource has no business drawing, the type 9 and type 3 tests already create theirs before the reading, and the existing comment says the count is about draws from the two resources. I accept that, and it makes the three tests agree.

The third repetition is the message on expected reports. Each positive check is EXPECT_TRUE(f.reported({...})) followed by streaming PrintToString(f.reports), because a bare false would say nothing useful. A function that calls EXPECT_TRUE itself would shorten this, but a failure would then point at a line in the helper and not at the test. Returning a ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, and the list of reports travels with the failure.

So a free function reported(f, words) returns AssertionSuccess when f.reported(words) is true, and otherwise a failure that prints the reports. In the loop over res2, res3 and res4 I still stream name, since the macro prints the expression with the word name in it and not its value. Today name is streamed straight in front of the printed reports with no separator, and the new form keeps the two apart. The negative check for res1 stays on f.reported as it is, because it has no message to share.

All three helpers belong in this test file's unnamed namespace, beside the other local ones. CardFixture is the other candidate, and it does have defineResourceTypes, but that method writes well-formed types with ids 1 to count, while the entries here are deliberately irregular. Nothing new needs including: CardFixture.hpp already brings in initializer_list and string, and its own reported takes string_view words. TResource::draw is const, so drawCallsOf can take a const reference.

There is no new behaviour to cover, so the existing tests are themselves the check. They should keep pinning the kept ids, {1, 3} for the irregular file and {1, 2, 3} for the one with missing pictures, the reports naming res2, res3 and res4, and the draw counts of 1 and 0. I would also want to see once that a deliberately wrong word in a reported call still prints the full list of reports, since that message is what the shared helper must not lose.

@@ -22,24 +22,50 @@
     return ids;
 }
 
-// One entry of a hand-written data/resources.dat; no picture line when `img` is empty.
-std::string entry(int k, int id, const std::string& img, int type = 0)
+// One entry of a hand-written data/resources.dat; no picture line when `img` is empty, and no
+// type line when `type` is 0.
+struct TypeEntry
 {
-    // Builds one block named res<k>, the name used in reports; k and id may differ, so entry(2, 3,
-    // ...) is block res2 with id 3.
-    std::string text = "\tres" + std::to_string(k) + " {\n\t\tid = " + std::to_string(id) + "\n";
-    if (!img.empty())
-        text += "\t\timg = \"" + img + "\"\n";
-    if (type)
-        text += "\t\ttype = " + std::to_string(type) + "\n";
-    return text + "\t}\n";
+    int id = 0;
+    std::string img;
+    int type = 0;
+};
+
+// Writes data/resources.dat with these entries as the blocks res1, res2 and so on, the names used
+// in reports. A block's number is its place in the list, whatever its id; the count line i is
+// the length of the list.
+void writeTypes(CardFixture& f, const std::vector<TypeEntry>& entries)
+{
+    std::string text = "resources {\n\ti = " + std::to_string(entries.size()) + "\n";
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const TypeEntry& e = entries[k];
+        text += "\tres" + std::to_string(k + 1) + " {\n\t\tid = " + std::to_string(e.id) + "\n";
+        if (!e.img.empty())
+            text += "\t\timg = \"" + e.img + "\"\n";
+        if (e.type)
+            text += "\t\ttype = " + std::to_string(e.type) + "\n";
+        text += "\t}\n";
+    }
+    f.folder().write("data/resources.dat", text + "}\n");
 }
 
-// The count line i is written as given and is not derived from the entries.
-void writeTypes(CardFixture& f, int count, const std::string& entries)
+// Whether one report holds all of these words; a failure prints every report there is.
+::testing::AssertionResult reported(const CardFixture& f, std::initializer_list<std::string_view> words)
 {
-    f.folder().write("data/resources.dat",
-                     "resources {\n\ti = " + std::to_string(count) + "\n" + entries + "}\n");
+    if (f.reported(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reports are " << ::testing::PrintToString(f.reports);
+}
+
+// How many draws reach the backend when this resource is drawn. The count is taken before drawing
+// and read after flush, so only this resource's draws can change it.
+int drawCallsOf(CardFixture& f, const TResource& resource)
+{
+    const media::NullRenderer& renderer = f.program().display().nullRenderer();
+    const int before = renderer.drawCalls();
+    resource.draw();
+    media::gfx().flush();
+    return renderer.drawCalls() - before;
 }
 
 void writePicture(CardFixture& f, const std::string& path, int w, int h)
@@ -60,7 +86,7 @@
     // The gem is 30 by 40, so its centred handle should be at 15, 20.
     writePicture(f, "gfx/resources/copper.png", 36, 36);
     writePicture(f, "gfx/resources/gem.png", 30, 40);
-    writeTypes(f, 2, entry(1, 1, "gfx/resources/copper.png", 1) + entry(2, 2, "gfx/resources/gem.png", 2));
+    writeTypes(f, {{1, "gfx/resources/copper.png", 1}, {2, "gfx/resources/gem.png", 2}});
     // Clearing the reports here leaves only those made by loadResources.
     f.reports.clear(); // the fixture's card pictures are not all there
     loadResources();
@@ -86,15 +112,13 @@
     CardFixture f;
     writePicture(f, "gfx/c.png", 20, 20);
     // The second is out of place (kept), the third repeats it and the fourth is no number.
-    writeTypes(f, 4,
-               entry(1, 1, "gfx/c.png") + entry(2, 3, "gfx/c.png") + entry(3, 3, "gfx/c.png")
-                   + entry(4, 0, "gfx/c.png"));
+    writeTypes(f, {{1, "gfx/c.png"}, {3, "gfx/c.png"}, {3, "gfx/c.png"}, {0, "gfx/c.png"}});
     loadResources();
     // res2 (id 3) is kept out of place, res3 repeats 3 and is dropped, and res4 has id 0 and is
     // dropped, which leaves 1 and 3.
     EXPECT_EQ(typeIds(), (std::vector<int>{1, 3}));
     for (const char* name : {"res2", "res3", "res4"})
-        EXPECT_TRUE(f.reported({"data/resources.dat", name})) << name << ::testing::PrintToString(f.reports);
+        EXPECT_TRUE(reported(f, {"data/resources.dat", name})) << name;
     EXPECT_FALSE(f.reported({"res1"}));
 }
 
@@ -102,28 +126,19 @@
 {
     CardFixture f;
     writePicture(f, "gfx/resources/res-1.png", 36, 36);
-    writeTypes(f, 3,
-               entry(1, 1, "gfx/resources/res-1.png") + entry(2, 2, "gfx/resources/res-2.png")
-                   + entry(3, 3, ""));
+    writeTypes(f, {{1, "gfx/resources/res-1.png"}, {2, "gfx/resources/res-2.png"}, {3, ""}});
     loadResources();
     // A type with a missing or absent picture is still kept in the list; only its drawing is
     // affected.
     EXPECT_EQ(typeIds(), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(f.reported({"data/resources.dat", "res2", "gfx/resources/res-2.png"}))
-        << ::testing::PrintToString(f.reports);
-    EXPECT_TRUE(f.reported({"data/resources.dat", "res3"})) << ::testing::PrintToString(f.reports);
+    EXPECT_TRUE(reported(f, {"data/resources.dat", "res2", "gfx/resources/res-2.png"}));
+    EXPECT_TRUE(reported(f, {"data/resources.dat", "res3"}));
 
-    media::NullRenderer& renderer = f.program().display().nullRenderer();
-    // The count is taken before drawing and read after flush, so only draws from these two
-    // resources could change it.
-    const int before = renderer.drawCalls();
     for (int type : {2, 3}) {
         std::unique_ptr<TResource> coin = newResource(type, 10, 300, 200);
         EXPECT_EQ(coin->ammount, 10);
-        coin->draw();
+        EXPECT_EQ(drawCallsOf(f, *coin), 0) << "type " << type;
     }
-    media::gfx().flush();
-    EXPECT_EQ(renderer.drawCalls(), before);
 }
 
 TEST(ResourceTypes, AMissingFileLeavesNoTypesAndSaysSo)
@@ -131,7 +146,7 @@
     CardFixture f;
     loadResources();
     EXPECT_EQ(resourceTypeCount(), 0);
-    EXPECT_TRUE(f.reported({"data/resources.dat"})) << ::testing::PrintToString(f.reports);
+    EXPECT_TRUE(reported(f, {"data/resources.dat"}));
 }
 
 TEST(Resource, IsDrawnAsItsTypesPictureTurningOnceOnItsWay)
@@ -148,10 +163,7 @@
     // values: per 0.25 of a turn gives 90 degrees, at full alpha.
     media::gfx().setRotation(12);
     media::gfx().setAlpha(0.3f);
-    const int before = renderer.drawCalls();
-    coin->draw();
-    media::gfx().flush();
-    ASSERT_EQ(renderer.drawCalls(), before + 1);
+    ASSERT_EQ(drawCallsOf(f, *coin), 1);
     EXPECT_FLOAT_EQ(renderer.lastState().rotation, 90);
     EXPECT_FLOAT_EQ(renderer.lastState().alpha, 1);
     // Centred on its position.
@@ -163,7 +175,6 @@
 {
     CardFixture f;
     f.defineResourceTypes(4);
-    media::NullRenderer& renderer = f.program().display().nullRenderer();
     // Type 9 lies beyond the four defined, so no type is found, yet the id, amount and position
     // are kept as given.
     std::unique_ptr<TResource> odd = newResource(9, 25, 300, 200);
@@ -171,9 +182,6 @@
     EXPECT_EQ(odd->id, 9);
     EXPECT_EQ(odd->ammount, 25);
     EXPECT_FLOAT_EQ(odd->x, 300);
-    const int before = renderer.drawCalls();
-    odd->draw();
-    media::gfx().flush();
-    EXPECT_EQ(renderer.drawCalls(), before);
+    EXPECT_EQ(drawCallsOf(f, *odd), 0);
 }
 } // namespace
